The ACM wrapper's conversion test covers one target only: 16-bit mono at 44100 Hz, made from the camera microphone's 48 kHz stereo. A mistake that shows up only with two output channels, or only at a higher or much lower rate, would go unnoticed. Please also cover stereo at 44100 Hz, stereo at 96000 Hz and mono at 8000 Hz, each compared byte for byte with what libswresample makes of the same input. Each case should also confirm that the wrapper's output is connected in the requested format. The existing mono case must keep its name and stay at least as strict.

The present test builds the graph with `Pcm(1, 44100, 16)` as its target and compares the recorded output with a reference resampler fed the same chunks. That is a strong check, but it holds for a single output format. In that format a frame is 2 bytes, the same as one 16-bit sample, so a wrapper that confuses samples with frames on its output side could still pass. The rate also only drops slightly, from 48000 to 44100.

The comparison itself is not specific to mono or to 44100 Hz. What ties it to them is a handful of literals: the target passed to `Pcm`, the target format of `Av::Resampler::Create`, the factor of 2 wherever frames become bytes, and the lower bound on the result's size. Once these follow from a channel count and a rate, the same body serves any 16-bit target.

I turn that body into a member of the fixture, `ExpectResampled(WORD channels, DWORD rate)`, and let short tests call it. A value-parameterized test would also work, but it would change the name of the existing case, and someone may be running it by filter. With a member function, `AnotherPcmFormatIsWhatLibswresampleMakes` stays and simply asks for one channel at 44100 Hz. Each new case gets a name that says what it is about. A loop inside one test fits less well, because every target needs its own graph and its own empty recorders.

The frame size is the part that needs care. For stereo at 44100 Hz, 100 ms of source is 4800 frames or 19200 bytes, and the result is about 4410 frames of 4 bytes, so about 17640 bytes. If the factor of 2 stayed, the chunk would have room for only half the frames that its stated capacity promises, and only half of the produced bytes would be kept. The variable `frame`, which is `channels * 2`, therefore replaces the literal in the chunk's size, in both capacities and in both insertions. The division by 4 stays, because it describes the source, which is 48 kHz stereo in each case.

The lower bound has to scale as well. Today the result must exceed `3u * 8000`, or 24000 bytes, where 400 ms of mono at 44100 Hz makes about 35000. For mono at 8000 Hz, 400 ms is only about 6400 bytes, so the fixed bound would fail a correct conversion. For stereo at 96000 Hz it is about 153600 bytes, so the same bound would say very little.

I express the bound as 300 ms of the target format, `rate * frame * 3 / 10`. This gives 26460 bytes for the existing case, which is stricter than 24000 and still well below the expected size. For the new cases it gives 52920 bytes at 44100 Hz stereo, 115200 at 96000 Hz stereo and 4800 at 8000 Hz mono. Each leaves a quarter of the recording as margin, so the bound does not depend on how many frames the resampler holds back at any moment.

Before anything is recorded, I read the connection type of the wrapper's output pin and check its channels and rate. A wrong format would make the byte comparison fail anyway, but two long unequal byte vectors say little about the reason. I also stop the case when `Build` has failed fatally. An `ASSERT` inside a called function only leaves that function, and now that the target varies, a refused connection is a more likely failure. Going on without a connected graph would only bury the real message.

The three targets are chosen for different risks. Stereo at 44100 Hz changes only the channel count compared with the existing case, so a failure there points to the frame size. Stereo at 96000 Hz makes the output larger than the input, which tests how the wrapper sizes its output buffers. There I also check that more bytes came out than went in. Mono at 8000 Hz combines mixing down with a steep drop in rate, which gives the resampler a longer filter and so a different tail.

I keep every target at 16 bits. An 8-bit target would need another sample format in the reference and would raise the separate question of whether the wrapper offers that depth on its output, so it would be a different subject. I also leave out a target that keeps 48000 Hz and only mixes down. Without a change of rate the resampler probably holds nothing back, and the check that `flushed` is above zero would then be wrong for that case.

I expect the wrapper to take the new targets, since a 16-bit PCM output other than the input format is what the mono case already exercises. That the wrapper treats other rates and channel counts the same way is an inference, and running the three cases will confirm it. The tail buffer of 4096 bytes stays as it is. It holds 1024 stereo frames, which should be far more than the resampler keeps back even at 96000 Hz.

@@ -79,6 +79,10 @@
         As<ISampleGrabber>(after)->SetCallback(nullptr, 0);
     }
 
+    // Converts the camera's microphone to 16-bit PCM of these channels and this rate, and expects
+    // byte for byte what a resampler of the test's own makes of the same input.
+    void ExpectResampled(WORD channels, DWORD rate);
+
     CComPtr<IGraphBuilder> graph;
     CComPtr<IBaseFilter> mic, before, wrapper, after, renderer;
     Recorder in, out;
@@ -100,10 +104,18 @@
     EXPECT_EQ(samples[1].start, 1000000);
 }
 
-TEST_F(AcmWrapperTest, AnotherPcmFormatIsWhatLibswresampleMakes)
-{
-    const CMediaType target = Pcm(1, 44100, 16);
+void AcmWrapperTest::ExpectResampled(WORD channels, DWORD rate)
+{
+    const CMediaType target = Pcm(channels, rate, 16);
+    const int frame = channels * 2; // bytes of one target frame
     Build(L"Microphone (Test Camera)", &target); // 48 kHz stereo
+    // An ASSERT in Build leaves only Build, so a refused target has to end the case here.
+    ASSERT_FALSE(HasFatalFailure());
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(PinOf(wrapper, PINDIR_OUTPUT)->ConnectionMediaType(&connected), S_OK);
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(connected.pbFormat)->nChannels, channels);
+    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(connected.pbFormat)->nSamplesPerSec, rate);
+    FreeMediaType(connected);
     // At the end of the stream the resampler's last samples follow.
     Record(4, [&] { ASSERT_EQ(PinOf(wrapper, PINDIR_INPUT)->EndOfStream(), S_OK); });
     const auto converted = out.Samples();
@@ -114,34 +126,58 @@
     std::unique_ptr<Av::Resampler> reference;
     // A second resampler with the same formats gets the same chunks in the same order. It carries
     // state from one call to the next, so this is needed for a match byte for byte.
-    ASSERT_EQ(Av::Resampler::Create({48000, 2, AV_SAMPLE_FMT_S16}, {44100, 1, AV_SAMPLE_FMT_S16}, reference), S_OK);
+    ASSERT_EQ(Av::Resampler::Create({48000, 2, AV_SAMPLE_FMT_S16},
+                                    {static_cast<int>(rate), channels, AV_SAMPLE_FMT_S16}, reference),
+              S_OK);
     std::vector<BYTE> expected;
     for (const Recorder::Sample& s : source) {
-        // A source frame is 4 bytes, two channels of 16 bits, and a target frame is 2, hence the
-        // division by 4 and the factor of 2.
+        // A source frame is 4 bytes, two channels of 16 bits, hence the division by 4. The size of
+        // a target frame depends on the channels asked for.
         std::vector<BYTE> chunk(static_cast<size_t>(reference->TargetCapacity(static_cast<int>(s.bytes.size() / 4))) *
-                                2);
+                                frame);
         const std::uint8_t* const planes[] = {s.bytes.data()};
         std::uint8_t* const targets[] = {chunk.data()};
         int produced = 0;
         ASSERT_EQ(reference->Convert(planes, static_cast<int>(s.bytes.size() / 4), targets,
-                                     static_cast<int>(chunk.size() / 2), &produced),
+                                     static_cast<int>(chunk.size() / frame), &produced),
                   S_OK);
         // Only the frames produced are kept; the chunk was sized for the largest possible result.
-        expected.insert(expected.end(), chunk.begin(), chunk.begin() + produced * 2);
+        expected.insert(expected.end(), chunk.begin(), chunk.begin() + produced * frame);
     }
     std::vector<BYTE> tail(4096);
     std::uint8_t* const tails[] = {tail.data()};
     int flushed = 0;
     // Drains the reference in the same way as DeliverTail drains the wrapper's resampler.
-    ASSERT_EQ(reference->Convert(nullptr, 0, tails, static_cast<int>(tail.size() / 2), &flushed), S_OK);
+    ASSERT_EQ(reference->Convert(nullptr, 0, tails, static_cast<int>(tail.size() / frame), &flushed), S_OK);
     EXPECT_GT(flushed, 0);
-    expected.insert(expected.end(), tail.begin(), tail.begin() + flushed * 2);
+    expected.insert(expected.end(), tail.begin(), tail.begin() + flushed * frame);
     const std::vector<BYTE> made = Joined(out.Samples());
-    // Rules out a match between two nearly empty results: 400 ms at 88200 bytes a second is about
-    // 35000 bytes, well above 24000.
-    EXPECT_GT(made.size(), 3u * 8000);
+    // Rules out a match between two nearly empty results: of the 400 ms recorded, more than 300 ms
+    // have to come out, which is 26460 bytes for one channel at 44100 Hz.
+    EXPECT_GT(made.size(), static_cast<size_t>(rate) * frame * 3 / 10);
     EXPECT_EQ(made, expected);
+}
+
+TEST_F(AcmWrapperTest, AnotherPcmFormatIsWhatLibswresampleMakes)
+{
+    ExpectResampled(1, 44100);
+}
+
+// Here a frame is larger than a sample, so the wrapper must not take one for the other.
+TEST_F(AcmWrapperTest, StereoStaysStereoAtAnotherRate)
+{
+    ExpectResampled(2, 44100);
+}
+
+TEST_F(AcmWrapperTest, AHigherRateGivesMoreBytesThanCameIn)
+{
+    ExpectResampled(2, 96000);
+    EXPECT_GT(Joined(out.Samples()).size(), Joined(in.Samples()).size());
+}
+
+TEST_F(AcmWrapperTest, StereoComesDownToMonoAt8Khz)
+{
+    ExpectResampled(1, 8000);
 }
 
 TEST_F(AcmWrapperTest, OnlyPcmItCanConvertIsTaken)
